The frame generator tests judge render data mostly by array sizes and addresses. An outline with one edge doubled and another missing passes, and the element mesh only has to be longer than a lower bound whose comment miscounts the vertical edges. Nothing shows that smooth normals obey the edge threshold, or that a block with an enclosed node draws its outer surface alone. Please have the fixture's geometry tests check that the data is drawable and describes the right closed surface, outline and mesh, after reuse too, so that wrong pictures cannot pass unnoticed.

The generator step produces arrays that refer to each other: triangle indices into a vertex array, a source element per triangle, a source node per vertex, and mesh and outline indices over the same vertices. The tests mostly look at one array at a time and often only at its length. A wrong picture can have arrays of the right length, so I want checks on what the indices mean.

The outline test shows this best. It requires `20u * 2u` outline indices, which is the correct length for a block of 2 x 2 x 1 cells. Suppose one box edge appears twice and another is missing. The list still holds 40 indices and the check passes, although the outline has a gap. If I count distinct edges instead, that list gives 19 and the correct one gives 20.

The element mesh check is looser still. It asks for more than 48 indices, so a list that repeats one edge 25 times has 50 indices and passes. The comment above it also speaks of 12 vertical outer edges. A 2 x 2 grid has 8 nodes on its perimeter, so there are 8 vertical outer edges, and with 12 on top and 12 on the bottom the surface has 32 edges. Counting distinct edges gives 1 for the bad list and 32 for the right one. I keep the existing lower bound and put the exact count beside it, and I correct the comment.

Distinct edges cannot be counted by vertex index, because the generator splits vertices. Flat shading adds a vertex per triangle, and separate normals need separate vertices, so one geometric edge can appear under several vertex pairs. `XQVizDataIFS` has `trianglesSourceNodeIndices`, which maps each vertex to its node. I therefore translate every edge into a pair of nodes with the lower index first. An edge from a vertex of node 4 to a vertex of node 1 becomes (1, 4), and so does the same edge walked the other way.

Comparing positions would be the alternative, but that needs tolerances and depends on the cell size of the test model. Node pairs are exact, and they also exercise the source map, which the undisplaced vertex data relies on. Comparing whole arrays against literals would be worse, since it would pin the order in which the generator emits vertices, and no test should depend on that.

With node pairs, the surface check becomes simple. In a closed surface every edge belongs to exactly two triangles, so a missing triangle leaves edges with a count of 1, and an interior face that is drawn as well raises the count above 2. I also compare the number of nodes the surface uses with the expected number: 18 for the 2 x 2 x 1 block and 8 for the single tetrahedron cell. I leave the winding out of this check. The flat test already compares the stored normal with the one computed from the corners, and the order of nodes inside the model's elements is something I would have to confirm first.

Before any of this, the arrays must fit together. `ExpectDrawable` requires a node for every vertex, a source element for every triangle, index counts that are multiples of three or two, and indices below the vertex count. It also compares the 16-bit copies with the 32-bit lists. The class promises a copy when the largest index is at most 65534, and these blocks are far below that, so a missing or different copy is an error here.

The range checks are fatal assertions, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`. The helpers that follow use the indices to look up nodes, so a test has to stop when an index is out of range instead of reading past the array. Triangles are optional in `ExpectDrawable`, because I do not want the line and outline styles to demand triangle data that no present test asks of them.

The reuse test compares the address of the index array and reads the counters. This proves that the array is kept, but not that the rest of the render data is still complete around it. I record the triangle edges and mesh edges after the first run and require the same sets after the unchanged run. After the run at 30 degrees the triangles are rebuilt, and the surface and mesh must still be the same, since a threshold for normals has no business changing the geometry.

That test also leaves open what the threshold does. It only shows that a new value leads to a rebuild. A box makes the effect easy to state, because its sides meet at 90 degrees. At 60 degrees no vertex may serve two sides, so each corner normal equals the normal of its triangle. At 120 degrees the sides may share vertices, so some corner normals are averages and point away from the triangle normal, and fewer vertices are needed.

I count the corners whose normal has a dot product below 0.999 with the triangle normal. The count must be zero at 60 degrees and above zero at 120 degrees. I do not fix the exact vertex counts, because they depend on how the generator splits. It is enough that the second count is smaller than the first. The flat tetrahedron test already works out the triangle normal from the positions, so both tests can use one function for it.

The blocks used so far have no node inside. A block of 2 x 2 x 2 cells has 27 nodes and exactly one in the middle, so the surface must use 26. Its 24 outer faces have 48 distinct edges, and its 12 box edges, each two cells long, give 24 outline segments. I run this for flat and smooth shading with a new part each time, because the two probably split vertices differently while the geometry by nodes must agree.

The outline and mesh can also be checked against each other. Every outline segment is an element edge, so the outline set must be contained in the mesh set. The mesh must also be the same set in the lines style and as an option on a surface. `std::includes` works directly on the ordered sets, which is why `<algorithm>` is needed, and `<utility>` provides the pair.

For the tetrahedra I compare the surface built with extra vertices and the one built for normals computed in the shader. The vertex counts differ on purpose, but the edges by node must be identical. For the element fringes, the closed surface check matters because no two faces share a vertex there, so a hole would not show in the vertex sets. All existing expectations stay, and only test code changes.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,117 @@
     return faces;
 }
 
+// An edge between two nodes, the lower node index first, so that both directions compare equal.
+// Vertices may be split for shading, so only the nodes tell whether two edges are the same.
+using NodeSegment = std::pair<unsigned int, unsigned int>;
+
+NodeSegment SegmentBetween(const XQVizDataIFS& ifs, unsigned int vertex0, unsigned int vertex1)
+{
+    const unsigned int node0 = (*ifs.trianglesSourceNodeIndices)[vertex0];
+    const unsigned int node1 = (*ifs.trianglesSourceNodeIndices)[vertex1];
+    return NodeSegment(std::min(node0, node1), std::max(node0, node1));
+}
+
+// Per triangle edge: the number of triangles that use it.
+std::map<NodeSegment, int> TriangleEdges(const XQVizDataIFS& ifs)
+{
+    std::map<NodeSegment, int> edges;
+    const zrf::Array<unsigned int>* tris = ifs.trianglesIndices();
+    for (size_t i = 0; tris && i < tris->size(); ++i) {
+        // The last corner of a triangle is joined to its first one.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[SegmentBetween(ifs, (*tris)[i], (*tris)[next])];
+    }
+    return edges;
+}
+
+// The distinct edges of an element mesh or outline; empty without indices.
+std::set<NodeSegment> LineSegments(const XQVizDataIFS& ifs, const zrf::Array<unsigned int>* indices)
+{
+    std::set<NodeSegment> segments;
+    for (size_t i = 0; indices && i + 1 < indices->size(); i += 2) {
+        segments.insert(SegmentBetween(ifs, (*indices)[i], (*indices)[i + 1]));
+    }
+    return segments;
+}
+
+// A surface without holes or inner walls: every edge belongs to exactly two triangles.
+void ExpectClosedSurface(const std::map<NodeSegment, int>& edges, size_t nodeCount)
+{
+    std::set<unsigned int> nodes;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(2, edge.second) << "edge " << edge.first.first << " - " << edge.first.second;
+        nodes.insert(edge.first.first);
+        nodes.insert(edge.first.second);
+    }
+    EXPECT_EQ(nodeCount, nodes.size());
+}
+
+// Whole primitives, no index past the vertices, and a 16-bit copy that says the same. The test
+// blocks are far too small to go without the copy. A missing index list is accepted.
+void ExpectIndexList(const zrf::Array<unsigned int>* indices, const zrf::Array<unsigned short>* shortIndices,
+                     size_t verticesPerPrimitive, size_t vertexCount)
+{
+    if (!indices) {
+        return;
+    }
+    EXPECT_EQ(0u, indices->size() % verticesPerPrimitive);
+    ASSERT_NE(nullptr, shortIndices);
+    ASSERT_EQ(indices->size(), shortIndices->size());
+    for (size_t i = 0; i < indices->size(); ++i) {
+        ASSERT_LT((*indices)[i], vertexCount);
+        EXPECT_EQ((*indices)[i], (*shortIndices)[i]);
+    }
+}
+
+// The arrays of a part's render data fit together. Failures that would make a later lookup read
+// past an array are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawable(const XQPart& part)
+{
+    const XQVizDataIFS* ifs = part.GetVizDataIFS();
+    const XQVizDataVertices* vertices = part.GetVizDataVertices();
+    ASSERT_NE(nullptr, ifs);
+    ASSERT_NE(nullptr, vertices);
+    ASSERT_NE(nullptr, vertices->trianglesVertexArray());
+    const size_t vertexCount = vertices->trianglesVertexArray()->size();
+    ASSERT_NE(nullptr, ifs->trianglesSourceNodeIndices.p());
+    ASSERT_EQ(vertexCount, ifs->trianglesSourceNodeIndices->size());
+    for (size_t v = 0; v < vertexCount; ++v) {
+        EXPECT_LT(static_cast<int>((*ifs->trianglesSourceNodeIndices)[v]), part.GetNumNodes());
+    }
+    if (ifs->trianglesIndices()) {
+        ASSERT_NE(nullptr, ifs->trianglesSourceElementIndices.p());
+        ASSERT_EQ(ifs->triangleCount(), ifs->trianglesSourceElementIndices->size());
+        for (size_t t = 0; t < ifs->triangleCount(); ++t) {
+            EXPECT_LT(static_cast<int>((*ifs->trianglesSourceElementIndices)[t]), part.GetNumElements());
+        }
+    }
+    ExpectIndexList(ifs->trianglesIndices(), ifs->trianglesIndicesUShort(), 3, vertexCount);
+    ExpectIndexList(ifs->elementMeshIndices(), ifs->elementMeshIndicesUShort(), 2, vertexCount);
+    ExpectIndexList(ifs->outlineMeshIndices(), ifs->outlineMeshIndicesUShort(), 2, vertexCount);
+}
+
+// The unit normal of triangle t, worked out from its corner positions.
+zrf::Vec3f FlatNormal(const zrf::Array<unsigned int>& tris, const zrf::Array<zrf::Vec3f>& v, size_t t)
+{
+    zrf::Vec3f flat = (v[tris[3 * t + 1]] - v[tris[3 * t]]).cross(v[tris[3 * t + 2]] - v[tris[3 * t]]);
+    flat.normalize();
+    return flat;
+}
+
+// The number of triangle corners whose stored normal is not the normal of the triangle itself.
+size_t CornersOffFlatNormal(const XQVizDataIFS& ifs, const XQVizDataVertices& vertices)
+{
+    const zrf::Array<unsigned int>& tris = *ifs.trianglesIndices();
+    const zrf::Array<zrf::Vec3f>& normals = *vertices.trianglesNormalArray;
+    size_t count = 0;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        zrf::Vec3f flat = FlatNormal(tris, *vertices.trianglesVertexArray(), i / 3);
+        count += flat.dot(normals[tris[i]]) < 0.999f ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(XQVizUpdateTest, HiddenPartIsUntouchedAndPartWithoutGeometryHasNoRenderData)
@@ -161,6 +274,10 @@
     const XQVizDataIFS* ifs = part->GetVizDataIFS();
     ASSERT_NE(nullptr, ifs);
     ASSERT_TRUE(ifs->hasTriangles());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    // The faces share no vertex, but by their nodes they must still close around the block. All 3 x
+    // 3 x 2 nodes lie on its surface.
+    ExpectClosedSurface(TriangleEdges(*ifs), 18u);
     // Key each triangle by (element, local face).
     zrf::Array<unsigned int> faceOf;
     faceOf.resize(ifs->triangleCount());
@@ -200,6 +317,9 @@
     ASSERT_NE(nullptr, ifs);
     const size_t triangles = ifs->triangleCount();
     ASSERT_GT(triangles, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    const std::map<NodeSegment, int> surface = TriangleEdges(*ifs);
+    ExpectClosedSurface(surface, 8u);
     // What remains after taking off one extra vertex per triangle are the shared nodes, here the 8
     // corners of the single cell.
     const size_t nodesUsed = part->GetVizDataVertices()->trianglesVertexArray()->size() - triangles;
@@ -215,8 +335,7 @@
         // The normal is worked out again from the corner positions. Its dot product with the
         // stored one is close to 1 only if both direction and length agree, so reversed winding
         // would fail too.
-        zrf::Vec3f flat = (v[tris[3 * t + 1]] - v[tris[3 * t]]).cross(v[tris[3 * t + 2]] - v[tris[3 * t]]);
-        flat.normalize();
+        zrf::Vec3f flat = FlatNormal(tris, v, t);
         EXPECT_NEAR(1.0f, flat.dot(n[tris[3 * t + 2]]), 1e-5f);
     }
 
@@ -226,6 +345,9 @@
     part = SetPart(block.p());
     Run();
     EXPECT_EQ(8u, part->GetVizDataVertices()->trianglesVertexArray()->size());
+    // Fewer vertices, but the same triangles between the same nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    EXPECT_EQ(surface, TriangleEdges(*part->GetVizDataIFS()));
 }
 
 TEST_F(XQVizUpdateTest, OutlineAndMeshIndicesFollowTheDrawStyle)
@@ -239,6 +361,11 @@
     // Top and bottom have four box edges each, two cells long, which makes 16 segments; the four
     // vertical edges are one cell high and add 4. Each of the 20 segments takes two indices.
     EXPECT_EQ(20u * 2u, part->GetVizDataIFS()->outlineMeshIndices()->size()); // the box edges, cell by cell
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    // The length alone would also fit an outline with one edge doubled and another one missing.
+    const std::set<NodeSegment> outline =
+        LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->outlineMeshIndices());
+    EXPECT_EQ(20u, outline.size());
 
     Look().SetDrawStyle(XQ_DRAWSTYLE_LINES);
     Run();
@@ -246,8 +373,15 @@
     // Changing the style to lines swaps the outline indices for element mesh indices.
     ASSERT_NE(nullptr, part->GetVizDataIFS()->elementMeshIndices());
     EXPECT_EQ(nullptr, part->GetVizDataIFS()->outlineMeshIndices());
-    // Surface edges of 2 x 2 x 1 cells: 12 on top and bottom each, 12 vertical outer ones... counted by faces.
+    // Surface edges of 2 x 2 x 1 cells: 12 on top and bottom each and 8 vertical outer ones. The
+    // index list may name an edge once per face, so the exact count is taken over distinct edges.
     EXPECT_GT(part->GetVizDataIFS()->elementMeshIndices()->size(), 24u * 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    const std::set<NodeSegment> mesh =
+        LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices());
+    EXPECT_EQ(12u + 12u + 8u, mesh.size());
+    // Every piece of the outline is an element edge.
+    EXPECT_TRUE(std::includes(mesh.begin(), mesh.end(), outline.begin(), outline.end()));
 
     Look().SetDrawStyle(XQ_DRAWSTYLE_SURFACE);
     // On a surface the mesh is an option, so the element edges must also be built when only this
@@ -255,6 +389,8 @@
     Look().SetMesh(true);
     Run();
     EXPECT_NE(nullptr, part->GetVizDataIFS()->elementMeshIndices());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    EXPECT_EQ(mesh, LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices()));
 }
 
 TEST_F(XQVizUpdateTest, UnchangedRebuildReusesTrianglesAndAChangedThresholdDoesNot)
@@ -268,16 +404,87 @@
     // The first run has nothing to reuse. Counter 6 goes up only when triangles are kept, and the
     // unchanged second run raises it to 1.
     EXPECT_EQ(0, Counter(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    const std::map<NodeSegment, int> surface = TriangleEdges(*part->GetVizDataIFS());
+    const std::set<NodeSegment> mesh =
+        LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices());
+    ExpectClosedSurface(surface, 18u);
     Run();
     EXPECT_EQ(1, Counter(6));
     EXPECT_EQ(1, Counter(7));
     // Comparing the addresses shows that the very same index array was kept, not an equal copy.
     EXPECT_EQ(first, part->GetVizDataIFS()->trianglesIndices());
+    // Everything around the kept array must still fit it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    EXPECT_EQ(surface, TriangleEdges(*part->GetVizDataIFS()));
+    EXPECT_EQ(mesh, LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices()));
     // The threshold influences which vertices may share a normal, so a change from 60 to 30
     // degrees must rebuild the triangles. Counter 6 then stays at 1.
     Run(30.0);
     EXPECT_EQ(1, Counter(6));
     EXPECT_NE(first, part->GetVizDataIFS()->trianglesIndices());
+    // The rebuild concerns the normals; the geometry stays what it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    EXPECT_EQ(surface, TriangleEdges(*part->GetVizDataIFS()));
+    EXPECT_EQ(mesh, LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices()));
+}
+
+// The sides of a block meet at 90 degrees, so a threshold below that keeps the box edges sharp and
+// one above it rounds them off.
+TEST_F(XQVizUpdateTest, SmoothNormalsCrossABoxEdgeOnlyAboveItsAngle)
+{
+    zrf::ref<XQDataFEMPart> block = FemTestModels::CreateHexahedronBlockPart(2, 2, 1, 1);
+    XQPart* part = SetPart(block.p());
+    Look().SetSmooth(true);
+    Run(60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    ASSERT_TRUE(part->GetVizDataIFS()->hasTriangles());
+    const size_t sharpVertices = part->GetVizDataVertices()->trianglesVertexArray()->size();
+    ASSERT_NE(nullptr, part->GetVizDataVertices()->trianglesNormalArray.p());
+    ASSERT_EQ(sharpVertices, part->GetVizDataVertices()->trianglesNormalArray->size());
+    EXPECT_EQ(0u, CornersOffFlatNormal(*part->GetVizDataIFS(), *part->GetVizDataVertices()));
+    const std::map<NodeSegment, int> surface = TriangleEdges(*part->GetVizDataIFS());
+
+    Run(120.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    ASSERT_TRUE(part->GetVizDataIFS()->hasTriangles());
+    const size_t roundedVertices = part->GetVizDataVertices()->trianglesVertexArray()->size();
+    ASSERT_NE(nullptr, part->GetVizDataVertices()->trianglesNormalArray.p());
+    ASSERT_EQ(roundedVertices, part->GetVizDataVertices()->trianglesNormalArray->size());
+    // Sides that share a vertex share its averaged normal too, which fits neither side exactly.
+    EXPECT_LT(roundedVertices, sharpVertices);
+    EXPECT_GT(CornersOffFlatNormal(*part->GetVizDataIFS(), *part->GetVizDataVertices()), 0u);
+    EXPECT_EQ(surface, TriangleEdges(*part->GetVizDataIFS()));
+}
+
+// 2 x 2 x 2 cells have 27 nodes, and the one in the middle touches inner faces only. It must not
+// turn up in the surface, whatever the shading does to the vertices.
+TEST_F(XQVizUpdateTest, BlockWithAnInnerNodeDrawsItsOuterSurfaceOnly)
+{
+    zrf::ref<XQDataFEMPart> block = FemTestModels::CreateHexahedronBlockPart(2, 2, 2, 1);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        XQPart* part = SetPart(block.p());
+        Look().SetSmooth(smooth);
+        Look().SetDrawStyle(XQ_DRAWSTYLE_SURFACE);
+        Look().SetMesh(true);
+        Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+        ExpectClosedSurface(TriangleEdges(*part->GetVizDataIFS()), 26u);
+        // 24 outer faces with four edges each, every edge shared by two faces.
+        const std::set<NodeSegment> mesh =
+            LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->elementMeshIndices());
+        EXPECT_EQ(48u, mesh.size());
+
+        Look().SetDrawStyle(XQ_DRAWSTYLE_OUTLINE);
+        Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+        // 12 box edges, each two cells long.
+        const std::set<NodeSegment> outline =
+            LineSegments(*part->GetVizDataIFS(), part->GetVizDataIFS()->outlineMeshIndices());
+        EXPECT_EQ(24u, outline.size());
+        EXPECT_TRUE(std::includes(mesh.begin(), mesh.end(), outline.begin(), outline.end()));
+    }
 }
 
 TEST(XQVizUpdateBeams, BeamThreeGivesTwoSegmentsAndFlagsFilterLikeEveryOtherFilter)
